The main dialog tests leave gaps in what a profile file loads and saves. The stored-values test never checks boxes 1001, 1004 and 1008, and it ticks read-only and archive together, so swapping those two would go unnoticed. Please cover each kept check box on its own, against its own key, when written and when read by the next window. Dates, times and ticks should also be shown to survive a restart, and unusable stored values should be shown to fall back without spoiling the sound ones. Keep the existing checks at least as strict, because users rely on these settings coming back.

The first-run and stored-values tests look at the check boxes one at a time, through a mix of `Box(*d, id)` and members such as `m_chkReadOnly`. That style makes it easy to miss a box without noticing. In `LoadsStoredValuesAndMovesAPlacementNoScreenShowsToTheTopLeft`, the checks cover 1010, 1007, 1009 and the three attribute boxes, but not 1001, 1004 or 1008. Nothing in that test would fail if loading left one of those three in the wrong state.

There is a subtler hole in the same test. Its profile text has `ReadOnly=1` and `Archive=1`, and the expectations are that both boxes are ticked and `m_chkHidden` is not. If the dialog applied the `ReadOnly` key to the archive box and the `Archive` key to the read-only box, both would still be ticked and the test would still pass. Only a case where those two differ can tell them apart.

The cure for the first problem is to compare the whole set of ticks at once. I want a small value type, `Ticks`, with one bool per box that the settings file keeps and the first-run state as its default member values. A helper reads it from the dialog, so a test states only what differs from a first run and still checks all nine boxes. A first run is then simply `Ticks{}`, and the stored-values test names attributes, read-only and archive as on, and sub-folder and result as off.

A failed comparison of two such structs would print as raw bytes, which is useless to whoever reads it. I therefore give `Ticks` a `PrintTo` that writes each section, key and value, which gtest finds by argument-dependent lookup. The table behind it, `kTickKeys`, ties each tick to its section and key. The same table can drive the per-key test, so the mapping is stated in one place.

For the second problem I use a loop over that table. Each round starts from a profile holding only `[Attr]` with `Yuko=1`, flips exactly one box, and exits. It then reads all nine keys back through `store` and opens a second window to compare its ticks. Take the read-only round: the file must hold `ReadOnly=1` and `Archive=0`, and the next window must show the read-only box ticked and the archive box clear. A swap on the writing side fails the key check, and a swap on the reading side fails the window check, even if both sides were swapped in the same way.

Starting from `Yuko=1` in `[Attr]` is deliberate. The three attribute boxes are disabled while 1010 is unticked, and `click()` on a disabled button does nothing. With the group on, each of them can be clicked as a user would click it. The round for 1010 itself then goes the other way, from on to off. The helper that applies a wanted set of ticks walks the table in order, where 1010 comes before the attribute boxes, so turning the group on and ticking a member of it works in one call.

I prefer `click()` over `QTest::mouseClick` in that helper. A simulated mouse click lands in the middle of the widget, and a check box only reacts over its indicator and text, so a wide box with a short caption could miss. The existing tests already use mouse clicks on 1001, 1004 and 1010, and I leave those as they are, because they exercise the real input path.

Enabling deserves the same treatment. The rule the tests express is that each date group's pickers are enabled exactly when its box is ticked, and the attribute boxes exactly when 1010 is. One helper, `ExpectEnabledAsTicked`, checks all seven controls against the ticks. In the enable-box test, after 1001 is unticked, the present code checks the two creation pickers and only the date picker of the other group. The helper covers both pickers of both groups, together with the attribute boxes. Since the ticks are compared with a literal just before, the helper cannot pass merely because a click had no effect.

The pickers get a matching type, `Pickers`, holding two dates and two times. The restart test sets 2005-10-12 14:06:42 and 1950-01-02 03:04:05, ticks a few boxes away from their defaults, exits, and expects the next window to show the same. It then exits that second window untouched and compares the file from `[Sakusei]` onward with what the first one wrote. A value that drifts on every start would show up there. I leave the earlier sections out of that comparison, because placement and columns have a restart test of their own.

Both date groups stay ticked in that restart test. I do not know from the tests whether the dialog stores the pickers of a group that is switched off, or the word `NOTHING` instead, so I do not pin it. The per-key loop does switch those groups off, but it looks only at ticks and enabling there.

Unusable stored values need a test at the window level as well. The comments on the parsing functions say that a date which is not real counts as not stored, that a time without a digit does too, and that an hour beyond its range carries over. So `Date=20051312` must leave today in the picker, `Time=250000` must show 01:00:00, and `Date=20050230` with `Time=none` must leave the current date and time. The same profile stores `index1=0` and `index2=0`, which puts two columns in one place. `SetColumnOrder` is documented to ignore an order that is not a permutation, so the natural order must remain.

What matters as much is that the sound keys beside the bad ones still apply. That profile also has `Folder=0` and `width3=120`, and the test expects box 1008 unticked and a width of 120 for the third column. After the exit button, `Time` in `[Sakusei]` must read `010000` and `index2` must read 1, so the bad values are replaced by what the window showed.

Checks against the current time are repeated across the tests, each with the same five-second tolerance. I gather them into `ExpectNow`, which compares the date with today and the time within those five seconds. This also closes two small omissions: the first-run test checks only the date of the updated group, and the last clock-button check looks only at the creation date. The tolerance is unchanged, and a run that straddles midnight is as sensitive as it is today.

I considered a parameterised suite for the nine keys. It would need a second fixture class and an instantiation, while a `SCOPED_TRACE` naming the section and key already points a failure at its round. The cost is eighteen windows in one test, which should be acceptable, though the running time is worth a glance. None of this needs anything new from the dialog: the helpers read public members and `GetDlgItem`, and the file is read through `ProfileStore` and `test::ReadFile`.

@@ -30,9 +30,66 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// Ticked or not, for each check box the settings file keeps. The default values are a first run's,
+// so a test names only what differs from one.
+struct Ticks {
+    bool created = true;
+    bool updated = true;
+    bool attributes = false;
+    bool readOnly = false;
+    bool hidden = false;
+    bool archive = false;
+    bool subFolder = true;
+    bool folder = true;
+    bool result = true;
+    friend bool operator==(const Ticks&, const Ticks&) = default;
+};
+
+// Where the settings file keeps a tick.
+struct TickKey {
+    bool Ticks::*tick;
+    const char* section;
+    const char* key;
+};
+
+// The attribute group's own tick comes before the three boxes it enables.
+constexpr TickKey kTickKeys[] = {
+    {&Ticks::created, "Sakusei", "Yuko"},     {&Ticks::updated, "Koshin", "Yuko"},
+    {&Ticks::attributes, "Attr", "Yuko"},     {&Ticks::readOnly, "Attr", "ReadOnly"},
+    {&Ticks::hidden, "Attr", "Hidden"},       {&Ticks::archive, "Attr", "Archive"},
+    {&Ticks::subFolder, "Option", "SubFolder"}, {&Ticks::folder, "Option", "Folder"},
+    {&Ticks::result, "Option", "Result"},
+};
+
+// What a failed comparison of ticks prints.
+void PrintTo(const Ticks& ticks, std::ostream* out) {
+    for (const TickKey& entry : kTickKeys) {
+        *out << entry.section << '.' << entry.key << '=' << ticks.*entry.tick << ' ';
+    }
+}
+
+// What the four date and time pickers show.
+struct Pickers {
+    QDate createdDate;
+    QTime createdTime;
+    QDate updatedDate;
+    QTime updatedTime;
+    friend bool operator==(const Pickers&, const Pickers&) = default;
+};
+
+void PrintTo(const Pickers& pickers, std::ostream* out) {
+    *out << pickers.createdDate.toString(Qt::ISODate).toStdString() << ' '
+         << pickers.createdTime.toString(Qt::ISODate).toStdString() << ", "
+         << pickers.updatedDate.toString(Qt::ISODate).toStdString() << ' '
+         << pickers.updatedTime.toString(Qt::ISODate).toStdString();
+}
 
 // Each test gets its own temporary directory with a profile store on a file inside it, so a test
 // that writes nothing sees first-run defaults.
@@ -54,6 +111,81 @@
     // dereference null.
     QCheckBox* Box(CMainDlg& d, int id) { return qobject_cast<QCheckBox*>(d.GetDlgItem(id)); }
 
+    QCheckBox* BoxOf(CMainDlg& d, bool Ticks::*tick) {
+        const std::pair<bool Ticks::*, QCheckBox*> boxes[] = {
+            {&Ticks::created, Box(d, 1001)},    {&Ticks::updated, Box(d, 1004)},
+            {&Ticks::attributes, Box(d, 1010)}, {&Ticks::readOnly, d.m_chkReadOnly},
+            {&Ticks::hidden, d.m_chkHidden},    {&Ticks::archive, d.m_chkArchive},
+            {&Ticks::subFolder, Box(d, 1007)},  {&Ticks::folder, Box(d, 1008)},
+            {&Ticks::result, Box(d, 1009)},
+        };
+        for (const auto& [of, box] : boxes) {
+            if (of == tick) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
+    Ticks TicksOf(CMainDlg& d) {
+        Ticks shown;
+        for (const TickKey& entry : kTickKeys) {
+            shown.*entry.tick = BoxOf(d, entry.tick)->isChecked();
+        }
+        return shown;
+    }
+
+    // Clicks each box that does not show the wanted tick yet.
+    void TickAs(CMainDlg& d, const Ticks& wanted) {
+        for (const TickKey& entry : kTickKeys) {
+            QCheckBox* box = BoxOf(d, entry.tick);
+            if (box->isChecked() != wanted.*entry.tick) {
+                box->click();
+            }
+        }
+        EXPECT_EQ(TicksOf(d), wanted);
+    }
+
+    // A date group's pickers are enabled exactly when its box is ticked, the attribute boxes
+    // exactly when box 1010 is.
+    void ExpectEnabledAsTicked(CMainDlg& d) {
+        const Ticks shown = TicksOf(d);
+        EXPECT_EQ(d.m_dtpCreatedDate->isEnabled(), shown.created);
+        EXPECT_EQ(d.m_dtpCreatedTime->isEnabled(), shown.created);
+        EXPECT_EQ(d.m_dtpUpdatedDate->isEnabled(), shown.updated);
+        EXPECT_EQ(d.m_dtpUpdatedTime->isEnabled(), shown.updated);
+        for (QCheckBox* box : {d.m_chkReadOnly, d.m_chkHidden, d.m_chkArchive}) {
+            EXPECT_EQ(box->isEnabled(), shown.attributes);
+        }
+    }
+
+    Pickers PickersOf(CMainDlg& d) {
+        return {d.m_dtpCreatedDate->date(), d.m_dtpCreatedTime->time(), d.m_dtpUpdatedDate->date(),
+                d.m_dtpUpdatedTime->time()};
+    }
+
+    void SetPickers(CMainDlg& d, const Pickers& pickers) {
+        d.m_dtpCreatedDate->setDate(pickers.createdDate);
+        d.m_dtpCreatedTime->setTime(pickers.createdTime);
+        d.m_dtpUpdatedDate->setDate(pickers.updatedDate);
+        d.m_dtpUpdatedTime->setTime(pickers.updatedTime);
+    }
+
+    // A five-second tolerance covers the gap between the dialog filling in the time and this read.
+    void ExpectNow(const QDateEdit* date, const QTimeEdit* time) {
+        EXPECT_EQ(date->date(), QDate::currentDate());
+        EXPECT_LE(std::abs(time->time().secsTo(QTime::currentTime())), 5);
+    }
+
+    // The file from the creation group's section on: the pickers and ticks of a file the dialog
+    // made, without the placement and the columns before them.
+    std::string StoredValues() {
+        const std::string text = test::ReadFile(path);
+        const size_t start = text.find("[Sakusei]\n");
+        EXPECT_NE(start, std::string::npos) << text;
+        return start == std::string::npos ? std::string() : text.substr(start);
+    }
+
     test::TempDir dir;
     std::string path = dir / "Datemark.ini";
     // Members initialize in declaration order, so the directory exists before the path is built
@@ -71,21 +203,10 @@
     const auto d = Open();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(d->frameGeometry().topLeft(), screen.topLeft());
-    EXPECT_TRUE(Box(*d, 1001)->isChecked());
-    EXPECT_TRUE(Box(*d, 1004)->isChecked());
-    EXPECT_FALSE(Box(*d, 1010)->isChecked());
-    EXPECT_TRUE(d->m_dtpCreatedDate->isEnabled() && d->m_dtpCreatedTime->isEnabled());
-    EXPECT_TRUE(d->m_dtpUpdatedDate->isEnabled() && d->m_dtpUpdatedTime->isEnabled());
-    for (QCheckBox* box : {d->m_chkReadOnly, d->m_chkHidden, d->m_chkArchive}) {
-        EXPECT_FALSE(box->isEnabled());
-        EXPECT_FALSE(box->isChecked());
-    }
-    EXPECT_TRUE(Box(*d, 1007)->isChecked() && Box(*d, 1008)->isChecked() && Box(*d, 1009)->isChecked());
-    EXPECT_EQ(d->m_dtpCreatedDate->date(), QDate::currentDate());
-    EXPECT_EQ(d->m_dtpUpdatedDate->date(), QDate::currentDate());
-    // A five-second tolerance covers the gap between the dialog filling in the time on opening and
-    // this read.
-    EXPECT_LE(std::abs(d->m_dtpCreatedTime->time().secsTo(QTime::currentTime())), 5);
+    EXPECT_EQ(TicksOf(*d), Ticks{});
+    ExpectEnabledAsTicked(*d);
+    ExpectNow(d->m_dtpCreatedDate, d->m_dtpCreatedTime);
+    ExpectNow(d->m_dtpUpdatedDate, d->m_dtpUpdatedTime);
     EXPECT_EQ(d->m_list->Header()->ArrowColumn(), 0);
     EXPECT_TRUE(d->m_list->Header()->ArrowAscending());
     EXPECT_EQ(QApplication::focusWidget(), d->GetDlgItem(1001));
@@ -112,16 +233,16 @@
                           "[Attr]\nYuko=1\nReadOnly=1\nArchive=1\n[Option]\nSubFolder=0\nResult=0\n"
                           "[List]\nwidth2=80\n[ListOrder]\nindex1=1\nindex2=0\n");
     const auto d = Open();
-    EXPECT_EQ(d->m_dtpCreatedDate->date(), QDate(2005, 10, 12));
-    EXPECT_EQ(d->m_dtpCreatedTime->time(), QTime(14, 6, 42));
-    EXPECT_EQ(d->m_dtpUpdatedDate->date(), QDate::currentDate()); // "NOTHING" keeps today
-    EXPECT_EQ(d->m_dtpUpdatedTime->time(), QTime(9, 15, 0));      // a time without a date
-    EXPECT_TRUE(Box(*d, 1010)->isChecked());
-    EXPECT_TRUE(d->m_chkReadOnly->isEnabled() && d->m_chkReadOnly->isChecked());
-    EXPECT_FALSE(d->m_chkHidden->isChecked());
-    EXPECT_TRUE(d->m_chkArchive->isChecked());
-    EXPECT_FALSE(Box(*d, 1007)->isChecked());
-    EXPECT_FALSE(Box(*d, 1009)->isChecked());
+    // "NOTHING" keeps today, and the time stored beside it applies without a date.
+    EXPECT_EQ(PickersOf(*d),
+              (Pickers{QDate(2005, 10, 12), QTime(14, 6, 42), QDate::currentDate(), QTime(9, 15, 0)}));
+    // Boxes whose keys are missing keep their first-run ticks.
+    EXPECT_EQ(TicksOf(*d), (Ticks{.attributes = true,
+                                  .readOnly = true,
+                                  .archive = true,
+                                  .subFolder = false,
+                                  .result = false}));
+    ExpectEnabledAsTicked(*d);
     // Keys count columns from one while the array counts from zero, so width2 sets entry 1.
     EXPECT_EQ(d->m_list->GetColumnWidths()[1], 80);
     // index1=1 and index2=0 swap the first two columns; the columns with no stored key keep their
@@ -138,10 +259,8 @@
     test::WriteFile(path, "; kept\n[Info]\nVersion=0.9\nBuild=42\n[Mine]\nkey=value\n");
     {
         const auto d = Open();
-        d->m_dtpCreatedDate->setDate(QDate(2005, 10, 12));
-        d->m_dtpCreatedTime->setTime(QTime(14, 6, 42));
-        d->m_dtpUpdatedDate->setDate(QDate(1950, 1, 2)); // before 1970: written like any other date
-        d->m_dtpUpdatedTime->setTime(QTime(3, 4, 5));
+        // A date before 1970 is written like any other.
+        SetPickers(*d, {QDate(2005, 10, 12), QTime(14, 6, 42), QDate(1950, 1, 2), QTime(3, 4, 5)});
         QTest::mouseClick(Box(*d, 1010), Qt::LeftButton);
         // The exit button ends the dialog with Cancel; the file is only read after the block ends
         // and the dialog is destroyed.
@@ -161,6 +280,73 @@
           "[Option]\nSubFolder=1\nFolder=1\nResult=1\n"}) {
         EXPECT_NE(text.find(section), std::string::npos) << section << " in\n" << text;
     }
+}
+
+// Flips one box at a time. All nine keys are read back each time, so a tick that goes to another
+// box's key fails even if the next window would read it from there again.
+TEST_F(MainDlgTest, EachTickIsWrittenToItsOwnKeyAndReadFromItByTheNextWindow) {
+    for (const TickKey& entry : kTickKeys) {
+        SCOPED_TRACE(std::string(entry.section) + "." + entry.key);
+        // The attribute group starts switched on, so that its boxes can be clicked.
+        test::WriteFile(path, "[Attr]\nYuko=1\n");
+        Ticks ticks{.attributes = true};
+        {
+            const auto d = Open();
+            EXPECT_EQ(TicksOf(*d), ticks);
+            ticks.*entry.tick = !(ticks.*entry.tick);
+            TickAs(*d, ticks);
+            ExpectEnabledAsTicked(*d);
+            d->m_btnExit->click();
+        }
+        for (const TickKey& other : kTickKeys) {
+            EXPECT_EQ(store.GetInt(other.section, other.key, -1), int(ticks.*other.tick))
+                << other.section << '.' << other.key;
+        }
+        const auto d = Open();
+        EXPECT_EQ(TicksOf(*d), ticks);
+        ExpectEnabledAsTicked(*d);
+    }
+}
+
+TEST_F(MainDlgTest, PickersAndTicksSurviveARestart) {
+    const Pickers pickers{QDate(2005, 10, 12), QTime(14, 6, 42), QDate(1950, 1, 2), QTime(3, 4, 5)};
+    const Ticks ticks{.attributes = true, .hidden = true, .subFolder = false, .folder = false};
+    {
+        const auto d = Open();
+        SetPickers(*d, pickers);
+        TickAs(*d, ticks);
+        d->m_btnExit->click();
+    }
+    const std::string written = StoredValues();
+    {
+        const auto d = Open();
+        EXPECT_EQ(PickersOf(*d), pickers);
+        EXPECT_EQ(TicksOf(*d), ticks);
+        ExpectEnabledAsTicked(*d);
+        d->m_btnExit->click();
+    }
+    // A window nobody touched writes the same values again.
+    EXPECT_EQ(StoredValues(), written);
+}
+
+// Month 13, 30 February and a time without a digit count as not stored, hour 25 carries over to
+// 1, and an order with two columns in one place is ignored. The sound keys beside them apply.
+TEST_F(MainDlgTest, UnusableStoredValuesFallBackWhileTheSoundOnesApply) {
+    test::WriteFile(path, "[Sakusei]\nDate=20051312\nTime=250000\n[Koshin]\nDate=20050230\nTime=none\n"
+                          "[Option]\nFolder=0\n[List]\nwidth3=120\n[ListOrder]\nindex1=0\nindex2=0\n");
+    {
+        const auto d = Open();
+        EXPECT_EQ(d->m_dtpCreatedDate->date(), QDate::currentDate());
+        EXPECT_EQ(d->m_dtpCreatedTime->time(), QTime(1, 0, 0));
+        ExpectNow(d->m_dtpUpdatedDate, d->m_dtpUpdatedTime);
+        EXPECT_EQ(TicksOf(*d), Ticks{.folder = false});
+        EXPECT_EQ(d->m_list->GetColumnWidths()[2], 120);
+        EXPECT_EQ(d->m_list->GetColumnOrder(), (std::array<int, 7>{0, 1, 2, 3, 4, 5, 6}));
+        d->m_btnExit->click();
+    }
+    // Closing replaces the bad values with what the window showed.
+    EXPECT_EQ(store.GetString("Sakusei", "Time", ""), "010000");
+    EXPECT_EQ(store.GetInt("ListOrder", "index2", -1), 1);
 }
 
 TEST_F(MainDlgTest, PlacementColumnsAndSortSurviveARestart) {
@@ -210,32 +396,35 @@
     const auto d = Open();
     d->m_dtpCreatedDate->setDate(QDate(2001, 2, 3));
     QTest::mouseClick(Box(*d, 1001), Qt::LeftButton);
-    EXPECT_FALSE(d->m_dtpCreatedDate->isEnabled() || d->m_dtpCreatedTime->isEnabled());
-    EXPECT_TRUE(d->m_dtpUpdatedDate->isEnabled());
+    EXPECT_EQ(TicksOf(*d), Ticks{.created = false});
+    ExpectEnabledAsTicked(*d);
     QTest::mouseClick(Box(*d, 1001), Qt::LeftButton);
-    EXPECT_TRUE(d->m_dtpCreatedDate->isEnabled());
+    EXPECT_EQ(TicksOf(*d), Ticks{});
+    ExpectEnabledAsTicked(*d);
     EXPECT_EQ(d->m_dtpCreatedDate->date(), QDate(2001, 2, 3));
 
     d->m_chkHidden->setChecked(true);
     // Box 1010 switches the attribute boxes on and off.
     QTest::mouseClick(Box(*d, 1010), Qt::LeftButton);
-    EXPECT_TRUE(d->m_chkHidden->isEnabled());
+    EXPECT_EQ(TicksOf(*d), (Ticks{.attributes = true, .hidden = true}));
+    ExpectEnabledAsTicked(*d);
     QTest::mouseClick(Box(*d, 1010), Qt::LeftButton);
-    EXPECT_FALSE(d->m_chkHidden->isEnabled());
-    EXPECT_TRUE(d->m_chkHidden->isChecked()); // disabled keeps its tick
+    EXPECT_EQ(TicksOf(*d), Ticks{.hidden = true}); // disabled keeps its tick
+    ExpectEnabledAsTicked(*d);
 
     d->m_dtpUpdatedDate->setDate(QDate(2001, 2, 3));
     d->m_dtpUpdatedTime->setTime(QTime(4, 5, 6));
     QTest::mouseClick(Box(*d, 1004), Qt::LeftButton);
-    EXPECT_FALSE(d->m_dtpUpdatedDate->isEnabled() || d->m_dtpUpdatedTime->isEnabled());
+    const Ticks ticks{.updated = false, .hidden = true};
+    EXPECT_EQ(TicksOf(*d), ticks);
+    ExpectEnabledAsTicked(*d);
     // The clock button fills in now even while its group is disabled.
     QTest::mouseClick(d->m_nowUpdatedBar, Qt::LeftButton);
-    EXPECT_EQ(d->m_dtpUpdatedDate->date(), QDate::currentDate());
-    EXPECT_LE(std::abs(d->m_dtpUpdatedTime->time().secsTo(QTime::currentTime())), 5);
-    EXPECT_FALSE(Box(*d, 1004)->isChecked());                  // the box is not touched
+    ExpectNow(d->m_dtpUpdatedDate, d->m_dtpUpdatedTime);
+    EXPECT_EQ(TicksOf(*d), ticks);                             // no box is touched
     EXPECT_EQ(d->m_dtpCreatedDate->date(), QDate(2001, 2, 3)); // the other group neither
     QTest::mouseClick(d->m_nowCreatedBar, Qt::LeftButton);
-    EXPECT_EQ(d->m_dtpCreatedDate->date(), QDate::currentDate());
+    ExpectNow(d->m_dtpCreatedDate, d->m_dtpCreatedTime);
 }
 
 // The profile file is made read-only before opening, so saving on close fails. The test first
